ReadStartOfFile should give a correct result for a file that another program is writing, such as the log of a running game. Today it trusts the size reported at the start, so it misses bytes added since, and `cut` can be wrong after growth or shrinking.

ReadStartOfFile takes `opened.Size()` once, makes a buffer of the smaller of that size and `limit`, reads once and then sets `cut` from `size > limit`. Both the amount read and the answer in `cut` therefore depend on a number that may be out of date by the time of the read. This matters because the run commands use this function to read a log file up to a limit, and a port may well still be appending to that log.

Suppose `limit` is 1000, the reported size is 100 and the file has grown to 150 bytes by the time of the read. The present code returns 100 bytes with `cut` false, so the caller takes an incomplete text for the whole. With `limit` 200, a reported size of 300 and a file that has meanwhile shrunk to 50 bytes, it returns 50 bytes with `cut` true, although nothing is left out. A regular file whose reported size is 0 although it has content comes back empty.

I want to decide from the bytes that are actually read. The reported size plus one becomes only the first buffer size, and it is capped at `limit` plus one. While a read fills the buffer, the buffer doubles up to that cap, and a short read means the end of the file. If more than `limit` bytes arrive, `cut` is true and the extra byte is dropped. The first example then reads 101 bytes, goes on with room for 202 and ends with 150 bytes and `cut` false. The second gets 50 bytes and `cut` false. Calling `Size()` again after the read would be shorter, but that number can be just as stale, and the added bytes would still be missing.

Since `limit + 1` wraps to 0 for the largest possible `limit`, the cap has to stay at `limit` in that case. A failed read must still leave `bytes` empty and `cut` false, so both are set only after the loop. Tests should pin down files of exactly `limit` bytes and of one byte more, an empty file, and a `limit` of 0. Growth during a read is hard to time in a test, but a system file that reports size 0 covers the repeated reads.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and looks up files on disk, turning each failure into a Status whose reason
  * completes a sentence about the file, such as "is a folder". Reading opens only regular files and
- * guards against files that grow or that exceed a byte limit. Writing hands whole contents, or
+ * guards against files that grow, shrink or exceed a byte limit. Writing hands whole contents, or
  * BytePieces, to ReplaceContent. The path helpers match names regardless of letter case and list
  * folders in sorted order. Their filesystem errors end a search quietly rather than being
  * reported.
@@ -80,16 +80,26 @@
     SystemFile opened;
     if (Status status = OpenRegularFile(file, opened); !status)
         return status;
-    const std::uint64_t size = opened.Size();
-    // A single read of at most limit bytes. cut comes from the reported size, so a file that has
-    // shrunk since may yield fewer bytes while cut is still true.
-    std::string content(static_cast<std::size_t>(std::min(size, limit)), '\0');
-    std::size_t count = 0;
-    if (Status status = opened.Read(content.data(), content.size(), count); !status)
-        return status;
-    content.resize(count);
+    // One byte more than limit shows whether the file has more. The reported size is only a first
+    // guess, as another program may be writing the file: a read that falls short marks the end.
+    const std::uint64_t most = std::max(limit, limit + 1); // limit itself where one more wraps to 0
+    std::uint64_t room = std::min(opened.Size() + 1, most);
+    std::string content;
+    while (content.size() < room) {
+        const std::size_t done = content.size();
+        content.resize(static_cast<std::size_t>(room));
+        std::size_t count = 0;
+        if (Status status = opened.Read(content.data() + done, content.size() - done, count); !status)
+            return status;
+        content.resize(done + count);
+        if (content.size() < room)
+            break;
+        room = std::min(room * 2, most);
+    }
+    cut = content.size() > limit;
+    if (cut)
+        content.resize(static_cast<std::size_t>(limit));
     bytes = std::move(content);
-    cut = size > limit;
     return {};
 }
 
